The pointer and anchor code in Slider is hard to follow. Several locals start as placeholders and get their real value later, through an out-parameter, a chain of null checks or an indexed write. The reversed position and the guarded anchor writes are spelled out separately for the fill and the handle, and the conversion from screen to local point is spelled out for both the press and the drag. Please make onPointerDown, updateDrag and updateVisuals state their results directly, so that the press, drag and drawing rules can be checked at a glance. Slider behaviour must stay exactly as it is.

The three functions that matter here are onPointerDown, updateDrag and updateVisuals. They compute simple things, namely a grab offset, a track fraction and a pair of anchors. In each one, though, the result is assembled by writing over a variable that began as something else. A reader has to replay the assignments to learn what the final value is, and that is the awkwardness I want to remove.

In onPointerDown, offset_ is set to zero first. It is overwritten only if the handle exists, the press falls inside it, and screenPointToLocalPointInRectangle succeeds. The last of these conditions is a nested if inside the first branch, and the else beneath belongs to the outer if. The rule itself is short: a press on the handle records the local point, or zero when the conversion fails, and any other press records zero and moves the value.

In updateDrag, track starts as nullptr and passes through three guarded assignments. The first takes the handle's parent, the next takes the fill's parent if track is still null, and the last falls back to the slider's own rectTransform(). This is a plain order of preference, which reads best as a function that returns as soon as it has an answer. I call it trackOf, and it can live in this file because handleRect, fillRect and rectTransform() are all public.

Both functions also declare an uninitialised Vector2 local and hand it to the same utility with the same position and the same pressEventCamera(). The bool result says whether local may be read. std::optional expresses exactly that relation, since the point and its validity travel together. A small wrapper, localPointIn, confines the out-parameter to one place, and the standard header optional is the only new include.

With the wrapper, the press rule becomes one conditional expression. I name the hit test onHandle, then assign offset_ from the converted point with value_or(Vector2(0)) when onHandle is true, and from Vector2(0) otherwise. The hit test keeps enterEventCamera() while the conversion keeps pressEventCamera(). The present code makes that distinction, and I have no reason to unify the two.

One ordering detail needs care. updateDrag subtracts offset_, so a press on the bare track must see a zero offset and not one left over from an earlier grab. Today the reset at the top guarantees this. In the new form offset_ is assigned before updateDrag is called, and for a press off the handle the assigned value is zero, so the guarantee holds. The assignment now comes after the hit test, but the hit test receives only the handle, the position and a camera, so the offset does not reach it.

The arithmetic in updateDrag reads r.size()[a] twice and picks the lower edge with a == 0 ? r.x : r.y, although every other quantity in the expression is indexed by a. I name the two values length and origin, and take origin from Vector2(r.x, r.y)[a]. The guard has to remain the negated comparison, !(length > 0), because a NaN length must be refused along with zero. Writing it as length <= 0 would let NaN through to the division.

The existing comment gives a handy example. For a horizontal track with x = -100 and width 200, a local x of 50 and a zero offset, the present expression gives (50 + 100) / 200 = 0.75, or 0.25 when reversed. The new one has origin -100 and length 200 and gives the same 0.75 and 0.25. With a grab offset of 10 both forms give 140 / 200 = 0.7. The subtractions keep their order, so rounding does not change either.

In updateVisuals, lo and hi start as a full stretch, and then one component is overwritten depending on the branch. The handle block repeats the declaration and uses a chained assignment, lo[a] = hi[a] = reversed() ? 1 - n : n. The expression 1 - n therefore appears twice for a single idea, the position counted from the left or bottom end. I compute that position once as at, and pass the final anchors straight to a helper that writes them.

That helper, setAnchors, keeps the comparisons with the current anchors. lateUpdate calls updateVisuals as well, and RectTransform documents that changes which can move or resize a rect invalidate cached rects, so unconditional writes would probably cause needless layout work. The helper checks and sets the minimum first and the maximum second, which is the present order. A second helper, withAxis, returns a vector with one component replaced, so no call site needs an intermediate mutable variable.

Take a value of 0.3 on a horizontal slider. Today the fill gets anchors (0, 0) to (0.3, 1), and the handle gets (0.3, 0) to (0.3, 1). Reversed, the fill runs from (0.7, 0) to (1, 1) and the handle sits at 0.7 on both anchors. In the new form at is 0.3 or 0.7, and the calls produce these same pairs. For the vertical directions a is 1, so the y component is the one replaced.

The filled image is the case that is easiest to get wrong. It must receive n and not at, because the present code passes the normalized value to setFillAmount even when the slider is reversed, and the image has its own fillOrigin for direction. It must also still have its anchors stretched to the full rect, which the present code does implicitly by leaving lo and hi alone. I make that an explicit setAnchors call from Vector2(0) to Vector2(1) in the filled branch.

I considered leaving the code in place and only adding comments, but the trouble is the flow of assignments, and comments would merely describe it. I also considered private member functions, which would need new declarations in the class. Functions in an unnamed namespace avoid that and keep the change inside this file. Elsewhere the program calls registerSliderTypes and setValue, and neither signature is affected.

A test should pin the behaviour that has to survive. The useful cases are a press on the handle that leaves the value alone, a following drag that respects the grab point, and a press on the bare track after such a grab, which must not inherit the old offset. For the visuals, I would check the anchors at 0.3 in a forward and a reversed direction, and a filled image that keeps its full stretch. A slider without a handle would cover the choice of the fill's parent as track.

@@ -8,6 +8,7 @@
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -16,6 +17,40 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rect the pointer is measured along: the handle moves inside its parent; without a handle the
+// fill's parent (or the slider) is the track.
+RectTransform* trackOf(Slider& slider) {
+    RectTransform* handle = slider.handleRect.get();
+    if (RectTransform* parent = handle ? handle->parentRect() : nullptr) return parent;
+    RectTransform* fill = slider.fillRect.get();
+    if (RectTransform* parent = fill ? fill->parentRect() : nullptr) return parent;
+    return slider.rectTransform();
+}
+
+// The pointer in the local space of `rect`, or nothing when it cannot be converted.
+std::optional<Vector2> localPointIn(RectTransform& rect, const PointerEventData& e) {
+    Vector2 local;
+    if (!RectTransformUtility::screenPointToLocalPointInRectangle(rect, e.position, e.pressEventCamera(), local))
+        return std::nullopt;
+    return local;
+}
+
+// `v` with its component along `axis` replaced.
+Vector2 withAxis(Vector2 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+}
+
+// Writes only the anchors that differ.
+void setAnchors(RectTransform& rect, Vector2 lo, Vector2 hi) {
+    if (rect.anchorMin() != lo) rect.setAnchorMin(lo);
+    if (rect.anchorMax() != hi) rect.setAnchorMax(hi);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // Bounds given in reverse order are sorted here, so minValue may exceed maxValue.
@@ -53,17 +88,13 @@
 void Slider::onPointerDown(PointerEventData& e) {
     if (!isInteractable()) return;
     Selectable::onPointerDown(e);
-    offset_ = Vector2(0);
     RectTransform* handle = handleRect.get();
+    const bool onHandle =
+        handle && RectTransformUtility::rectangleContainsScreenPoint(*handle, e.position, e.enterEventCamera());
     // A press on the handle records the grab point, which updateDrag subtracts so that the handle
     // does not jump under the pointer. A press elsewhere moves the value at once.
-    if (handle && RectTransformUtility::rectangleContainsScreenPoint(*handle, e.position, e.enterEventCamera())) {
-        Vector2 local;
-        if (RectTransformUtility::screenPointToLocalPointInRectangle(*handle, e.position, e.pressEventCamera(), local))
-            offset_ = local;
-    } else {
-        updateDrag(e);
-    }
+    offset_ = onHandle ? localPointIn(*handle, e).value_or(Vector2(0)) : Vector2(0);
+    if (!onHandle) updateDrag(e);
 }
 
 void Slider::onInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
@@ -74,49 +105,43 @@
 }
 
 void Slider::updateDrag(const PointerEventData& e) {
-    // The handle moves inside its parent; without a handle the fill's parent (or the slider) is the track.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = h->parentRect();
-    if (!track)
-        if (RectTransform* f = fillRect.get()) track = f->parentRect();
-    if (!track) track = rectTransform();
+    RectTransform* track = trackOf(*this);
     if (!track) return;
-    math::Rect r = track->rect();
-    int a = axis();
+    const math::Rect r = track->rect();
+    const int a = axis();
+    const float origin = Vector2(r.x, r.y)[a];
+    const float length = r.size()[a];
     // Written as a negation so that a NaN size is refused along with zero, before the division
     // below.
-    if (!(r.size()[a] > 0)) return;
-    Vector2 local;
-    if (!RectTransformUtility::screenPointToLocalPointInRectangle(*track, e.position, e.pressEventCamera(), local)) return;
+    if (!(length > 0)) return;
+    const std::optional<Vector2> local = localPointIn(*track, e);
+    if (!local) return;
     // On a track with x = -100 and width 200, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25
     // when reversed.
-    float t = math::clamp01((local[a] - (a == 0 ? r.x : r.y) - offset_[a]) / r.size()[a]);
+    const float t = math::clamp01(((*local)[a] - origin - offset_[a]) / length);
     setNormalizedValue(reversed() ? 1 - t : t);
 }
 
 void Slider::updateVisuals() {
-    float n = normalizedValue();
-    int a = axis();
+    const float n = normalizedValue();
+    // The value's position counted from the left or bottom end of the track.
+    const float at = reversed() ? 1 - n : n;
+    const int a = axis();
     if (RectTransform* f = fillRect.get()) {
         Image* img = f->gameObject().getComponent<Image>();
-        Vector2 lo{0, 0}, hi{1, 1};
         // A filled image keeps its full stretch and changes its fill amount. Otherwise the anchors
         // span the value: at 0.3 they run from 0 to 0.3, or from 0.7 to 1 when reversed.
         if (img && img->type == Image::Type::Filled) {
             img->setFillAmount(n);
+            setAnchors(*f, Vector2(0), Vector2(1));
         } else if (reversed()) {
-            lo[a] = 1 - n;
+            setAnchors(*f, withAxis(Vector2(0), a, at), Vector2(1));
         } else {
-            hi[a] = n;
+            setAnchors(*f, Vector2(0), withAxis(Vector2(1), a, at));
         }
-        if (f->anchorMin() != lo) f->setAnchorMin(lo);
-        if (f->anchorMax() != hi) f->setAnchorMax(hi);
     }
     if (RectTransform* h = handleRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
-        if (h->anchorMin() != lo) h->setAnchorMin(lo);
-        if (h->anchorMax() != hi) h->setAnchorMax(hi);
+        setAnchors(*h, withAxis(Vector2(0), a, at), withAxis(Vector2(1), a, at));
     }
 }
 
